lanczos_resize() takes a premultiply_alpha argument, but the Lanczos tests use only its default. If the resampler ignored premultiply_alpha = false and went on weighting colour by alpha, the tests would still pass. Please cover that mode for RGBA images. Colour stored under transparent pixels should count in the filter like any other colour, and the alpha values should have no influence on the resulting colour. An unsupported channel count and a buffer that is too small should still throw ResampleError. These checks should run without Python, and the existing checks should keep their strength.

The header declares lanczos_resize() with a seventh parameter, premultiply_alpha, which defaults to true. It says that colour is weighted by alpha while filtering four channels unless that parameter is false. The test for transparent pixels calls lanczos_resize(pixels, w, h, 4, 10, 2), so it runs with the default. The rejection test also stops at the sixth argument. The documented alternative therefore has no check of its own, and an implementation that dropped the parameter would go unnoticed.

The image in the transparency test is already the right one for showing the difference. Its left half is red with alpha 0, and its right half is blue with alpha 255. With the default, every red byte is multiplied by an alpha of 0 before filtering, so red contributes nothing to any output pixel. With premultiply_alpha false, the same red bytes go into the weighted sum at their full value of 255. One input thus gives two clearly different answers depending on the flag.

I can work out how different they are. Shrinking 40 columns to 10 is a factor of 4, so the centre of output column 5 lies at source position 22, and the widened three-lobe filter reaches 12 source columns to each side. The source columns left of 20 are red. Summing the Lanczos weights at their offsets gives about 0.258 out of a total of about 3.988, or roughly 6.5 per cent. That share of 255 is a red value of about 16, while the premultiplied result has red 0 at the same place.

For the check I prefer a lower bound to an exact number. The calculated value lies very close to 16.5, so an exact expectation would depend on how the last step is rounded, which the header does not promise. Requiring red to be greater than 8 leaves a wide margin below 16 and still fails clearly if the flag is ignored, because red would then be 0. Every row of the image is identical, so the vertical pass has no influence on this value.

Both tests need the same picture, so I move the nested loops into a helper, red_blue_edge(), next to the other code that makes pixels. The alternative is to copy the loops into a second test, but then the two images could drift apart and the contrast between the modes would no longer rest on one input. The existing test still gets the same bytes in the same order for w = 40 and h = 4, and its resize call stays as it is.

The edge test proves that hidden colour gets through at one pixel, but it says little about partly transparent areas. For that I want a property that holds over a whole image: with the flag off, changing only the alpha bytes must leave the colour bytes of the result alone. I take a pattern() image with four channels, copy it, set every alpha byte of the copy to 255, and resize both with premultiply_alpha false. The comment in the new test records that the left quarter of that pattern has alpha 0, so the two inputs differ strongly there.

This comparison can be exact. Both inputs have the same size, the same channel count and the same flag, so their colour bytes go through the same weights and the same rounding. I considered comparing the RGBA result with a resize of the RGB bytes alone, but that would need a helper to strip alpha, and it would assume that three-channel and four-channel input round identically. Comparing two four-channel results avoids that assumption. The alpha bytes of the two results are supposed to differ, so the loop skips every index whose remainder by 4 is 3.

I choose 60x45 to 88x20 for this test because it enlarges across and shrinks down, so one call covers both directions of scaling. If the implementation still weighted colour by alpha, the colour under alpha 0 would drop out of the sums for the first image but not for its opaque copy, and the comparison would fail. The size check before the loop is fatal, because the loop reads both buffers with the same index.

The rejection test needs the flag as well, since an alternative path could skip validation. Its buffer holds 12 bytes. A 2 x 2 image with 2 channels has enough data there, so that call must fail for its channel count. A 2 x 2 RGBA image needs 16 bytes, so that call must fail because the buffer is too small. The header ties ResampleError to sizes and channel counts without any exception for the flag, so both calls should throw it.

None of this needs Pillow, because the expectations follow from the filter's definition and from comparing two of our own results. The opening comment lists what the tests without Python check, so it has to mention the new property too. The resampler itself needs no change for this.

@@ -3,8 +3,9 @@
  * comparison, pattern() makes repeatable pixels, pillow_resize() passes them to a Python script
  * through raw files, and the parameterised test looks for the largest byte difference; without a
  * result from the script the case is skipped. The remaining tests run without Python and check
- * that flat colour stays flat, that hidden colour does not leak out of transparent pixels, and
- * that bad arguments throw.
+ * that flat colour stays flat, that hidden colour does not leak out of transparent pixels, that
+ * premultiply_alpha = false filters colour without regard to alpha, and that bad arguments
+ * throw.
  */
 #include "listener/media/lanczos.h"
 
@@ -48,6 +49,21 @@
         }
         pixels[(static_cast<std::size_t>(y) * width + x) * channels + c] =
             static_cast<std::uint8_t>(v);
+      }
+    }
+  }
+  return pixels;
+}
+
+// An RGBA image whose left half is transparent red and whose right half is opaque blue.
+std::vector<std::uint8_t> red_blue_edge(int width, int height) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x < width / 2) {
+        pixels.insert(pixels.end(), {255, 0, 0, 0});
+      } else {
+        pixels.insert(pixels.end(), {0, 0, 255, 255});
       }
     }
   }
@@ -159,16 +175,7 @@
 TEST(Lanczos, TransparentPixelsDoNotBleedTheirColourWhenPremultiplying) {
   // Left half transparent red, right half opaque blue.
   const int w = 40, h = 4;
-  std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (x < w / 2) {
-        pixels.insert(pixels.end(), {255, 0, 0, 0});
-      } else {
-        pixels.insert(pixels.end(), {0, 0, 255, 255});
-      }
-    }
-  }
+  const auto pixels = red_blue_edge(w, h);
   // Shrinking 40 columns to 10 puts the edge at source column 20 on output column 5. The filter
   // window of the columns just right of it still reaches into the transparent red.
   const Image8 out = lanczos_resize(pixels, w, h, 4, 10, 2);
@@ -182,6 +189,36 @@
   }
 }
 
+TEST(Lanczos, HiddenColourCountsWhenNotPremultiplying) {
+  const int w = 40, h = 4;
+  const auto pixels = red_blue_edge(w, h);
+  const Image8 out = lanczos_resize(pixels, w, h, 4, 10, 2, false);
+  ASSERT_EQ(out.pixels.size(), 10u * 2u * 4u);
+  // Output column 5 is the first one right of the edge. About 6.5% of its filter weight lies on
+  // the transparent red, which makes a red value near 16. Weighting by alpha would make it 0.
+  EXPECT_GT(out.pixels[5 * 4], 8);
+}
+
+TEST(Lanczos, AlphaLeavesColourAloneWhenNotPremultiplying) {
+  // The left quarter of the pattern has alpha 0, the rest has varying alpha. The copy has the
+  // same colours, all opaque.
+  const int w = 60, h = 45;
+  const auto pixels = pattern(w, h, 4, 11);
+  auto opaque = pixels;
+  for (std::size_t i = 3; i < opaque.size(); i += 4) {
+    opaque[i] = 255;
+  }
+  // Enlarges across and shrinks down.
+  const Image8 out = lanczos_resize(pixels, w, h, 4, 88, 20, false);
+  const Image8 out_opaque = lanczos_resize(opaque, w, h, 4, 88, 20, false);
+  ASSERT_EQ(out.pixels.size(), out_opaque.pixels.size());
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    if (i % 4 != 3) {  // the alpha bytes themselves do differ
+      ASSERT_EQ(out.pixels[i], out_opaque.pixels[i]) << "at byte " << i;
+    }
+  }
+}
+
 TEST(Lanczos, RejectsWhatItCannotHandle) {
   // 12 bytes are exactly 2 x 2 RGB, so the first two calls have enough data and must fail for the
   // channel count and the zero width. The third would need 3 x 2 x 3 = 18 bytes.
@@ -189,6 +226,9 @@
   EXPECT_THROW(lanczos_resize(pixels, 2, 2, 2, 4, 4), ResampleError);  // 2 channels
   EXPECT_THROW(lanczos_resize(pixels, 2, 2, 3, 0, 4), ResampleError);
   EXPECT_THROW(lanczos_resize(pixels, 3, 2, 3, 4, 4), ResampleError);  // buffer too small
+  // The same without premultiplying: 2 channels, then 2 x 2 RGBA, which would need 16 bytes.
+  EXPECT_THROW(lanczos_resize(pixels, 2, 2, 2, 4, 4, false), ResampleError);
+  EXPECT_THROW(lanczos_resize(pixels, 2, 2, 4, 4, 4, false), ResampleError);
 }
 
 }  // namespace
